When a check fails in the WhichDefinitionACellUses test, the output shows only pointer addresses, and for the cells expected to give null it does not say which cell failed. Failures should name the definitions involved and the failing cell, so the wrong choice is clear without a debugger.

The test compares the result of GiveCellDateTime with a pointer to one of several definitions. In the case loop, SCOPED_TRACE reports the case name, but EXPECT_EQ can print only the two addresses. Nothing tells the reader whether the wrong answer is the row's definition, the grid's or something else, and that is the first thing to know when precedence between levels breaks. The second loop is worse: it runs four column and row pairs through one expectation without any trace, so a failure does not even identify the pair.

Take the case "column on top", which expects ColDef. If GiveCellDateTime returned RowDef there, the present check would print the case name and two addresses. With the change it also prints "picked the row's definition, expected the column's definition". For the pair 1, 0, a wrong return of Def currently prints one address against nullptr. It will then also say "column 1, row 0 gave the grid's definition".

I want a small local lambda that maps a pointer to a description, because three of the four definitions are known only inside this test. Giving each component a name and printing that would also work, but it would alter the objects under test merely to describe them. Printing ClassName would not help, since CellDef, RowDef and ColDef are probably all of one class, as is Def. The lambda has to handle a null result, because a lookup that finds nothing is a likely failure in the first loop. It also needs an answer for a pointer that matches none of the four, and it must not dereference the pointer in either case.

Each result goes into a local variable before the comparison, so the message describes the same pointer that was checked instead of a second lookup. The single check on cell 1, 1 gets the same description, as it tests the fallback to the grid's own definition. The expected values, the cases and their order stay as they are, and a passing run prints nothing new. No further test is needed, because only the text of a failure changes.

@@ -176,24 +176,39 @@
         {"column on top", btNone, btDateTimeDropDown, btDateTimePopup, doDrawColOnTop, ColDef},
         {"column not date-time", btNone, btDateTimeDropDown, btNormal, doDrawColOnTop, RowDef},
     };
+    // Names a definition, since a failed comparison of pointers prints only addresses.
+    const auto NameOf = [&](const TgxDateTimeDefComponent* D) -> const char* {
+        if (D == nullptr) return "no definition";
+        if (D == CellDef) return "the cell's definition";
+        if (D == RowDef) return "the row's definition";
+        if (D == ColDef) return "the column's definition";
+        if (D == Def) return "the grid's definition";
+        return "an unknown definition";
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Grid->SetCellButtonType(2, 2, C.CellType);
         Grid->SetRowButtonType(2, C.RowType);
         Grid->GetCol(2)->SetButtonType(C.ColType);
         Grid->SetDrawOverlap(C.Overlap);
-        EXPECT_EQ(Grid->GiveCellDateTime(2, 2), C.Expected);
+        auto* Picked = Grid->GiveCellDateTime(2, 2);
+        EXPECT_EQ(Picked, C.Expected)
+            << "picked " << NameOf(Picked) << ", expected " << NameOf(C.Expected);
     }
     // Nothing below: the grid's own.
     Grid->SetCellButtonType(2, 2, btNone);
     // Column 1 has a date-time button but no definition of its own, and row 1 has none, so the
     // grid-wide Def applies.
     Grid->GetCol(1)->SetButtonType(btDateTimeDropDown);
-    EXPECT_EQ(Grid->GiveCellDateTime(1, 1), Def);
+    auto* Fallback = Grid->GiveCellDateTime(1, 1);
+    EXPECT_EQ(Fallback, Def) << "picked " << NameOf(Fallback) << ", expected " << NameOf(Def);
     // Column 0, row 0, column 5 and the row just past the last all give null.
     for (const auto& [Col, Row] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{5, 1},
-                                   std::pair{1, Grid->GetGridRowCount() + 1}})
-        EXPECT_EQ(Grid->GiveCellDateTime(Col, Row), nullptr);
+                                   std::pair{1, Grid->GetGridRowCount() + 1}}) {
+        auto* Picked = Grid->GiveCellDateTime(Col, Row);
+        EXPECT_EQ(Picked, nullptr)
+            << "column " << Col << ", row " << Row << " gave " << NameOf(Picked);
+    }
 }
 
 TEST_F(DateTimeDropDownReading, OneInstancePerDefinitionClass) {
